`dvrdisk` can list a disk's recorded events only as text lines. A script that wants to export one alarm must cut the start and end times out of such a line and pass them to `export`. Those columns shift when a record is damaged.

Add an `events` command that prints the events as numbered JSON records with type, start, end and the packet where each begins, optionally limited by `--from` and `--to`. Let `export` and `play` accept `--event N` in place of `--from`, with `export` also taking its end from the event. Existing command lines must keep working.

The tool already reads the events of a disk, but it hands them out in a form made for people. `Info` fills its `events` list from `ListEvents`, and that call yields one formatted line per event. `Export` and `Play` both demand `o.from`, so the only way from an event to a clip is to copy times out of that line by hand.

The index class already offers something better. `ListEventRecords` returns `DiskEvent` values, each with its line, its own start and end as `RecTime`, and a flag that tells timer events from alarms. Its header says this exists because the text columns shift when a damaged byte prints with more than two digits. So the data is there, and what is missing is a way to reach it from the command line.

I need two things that fit together: a command that names events, and an option that uses the name. A plain number is the simplest name. An event's number is its place in the list, counted from 1. `Info` should build its lines from the same records, through one helper that also owns the read error message. The third line of `info` and the record with `"event":3` then denote the same event by construction.

I considered adding the times to the `info` document instead. That changes a document scripts already read, and finding the packet of every start costs a bisection per event, which someone asking for the span should not have to pay. A separate `events` command keeps that cost where it is wanted. It can also reuse `--from` and `--to`, which are already parsed and range-checked, as a filter.

Event times need more care than command-line times. The option values pass through `ParseTime`, whereas an event record holds raw bytes, and a damaged one can carry month 13 or hour 77. I do not want to pass such values to `TimeToSeconds` or `FindTime`, which probably assume a sensible date. Formatting the time and asking whether `ParseTime` gives the same value back applies exactly the accepted search ranges, so they do not have to be written out a second time.

An end time has one more way to be useless: it can lie before the start. I treat that like an unusable end. In the JSON an unusable time becomes null, so a script can tell that the record is damaged instead of receiving an odd date. The event still appears when no filter is given, and it keeps its number.

For the filter, overlap is the right test. With `--from` at 14:31:00, an alarm that ran from 14:30:00 to 14:32:10 should be listed, because part of it lies in the requested stretch. An event without a usable end counts as the moment it started. One without a usable start cannot be placed in time, so it drops out once a bound is given. If `--from` is later than `--to`, the request makes no sense and is a usage error.

Suppose event 2 is an alarm from 03/05/12 14:30:00 to 14:32:10 and its start is found in packet 5120. Today the word `events` matches no command and falls through to the usage error. Afterwards the record has `"event":2`, `"type":"ALARM"`, both times, `"recorded":true`, `"packet":5120` and `"position":20971520`, which is 5120 times 4096. If the recorder has since overwritten that packet, `recorded` is false, and packet and position are null.

`FindTime` returns only a bool, so a probe that cannot be read probably looks the same as a time that is no longer there. I accept that, because `find` has to live with the same limit. The span and the event sectors are read before the list is built, and a failure in either ends the command with an error.

The place to resolve `--event` is `FindStart`. `Export` and `Play` both go through it, and it already has the checked target and the index open. Once the span is read, the event can fill in `o.from`, and also `o.to` when the user gave none. The lookup and its not-found message then work unchanged on the filled-in time. This means `FindStart` must take its `Options` by non-const reference, which is harmless since both callers already take theirs that way.

The usage checks have to give way a little. `Export` currently rejects a call without `o.from`, and also one with neither `o.to` nor `o.frames`; an event satisfies both conditions. However, an event with a damaged end would leave the export without a limit, so after `FindStart` I check again and ask for `--to` or `--frames`. An explicit `--to` takes precedence over the event's end. With `--frames`, both the count and the event's end go into the job, as `--to` and `--frames` already do together.

`Play` is different, because `PlayJob` has no end time. There the event supplies only the start, and `--seconds` still decides how long playback runs; the help has to say so plainly. `Play` must keep refusing an explicit `--to`. That check runs before `FindStart`, so the end filled in from the event does not trip it.

Giving `--event` together with `--from` is ambiguous, and giving it to `info` or `find` would have no effect. I refuse both cases in `Run`, before any disk is opened. A number beyond the list is not a syntax problem, since it depends on the disk, so it gets `kExitNotFound` along with the count of events that exist. An event with an unusable start gets the same status, and the help text for status 5 grows to mention a missing event.

Tests should pin down that event numbers survive filtering, and that an event overlapping only one bound is kept. They should compare an export by `--event` with one given the same two times. Records with month 13 and with an end before the start deserve cases of their own, the latter both with and without `--frames`. Event 0, a number past the last event, and `--event` combined with `--from` cover the refusals, and the existing `info` cases guard its event lines.

@@ -1,5 +1,5 @@
 /*
- * Parses the dvrdisk command line and runs one of six commands against a DVR disk image or a
+ * Parses the dvrdisk command line and runs one of seven commands against a DVR disk image or a
  * mapped drive, printing results as one-line JSON to `out` and messages to `err`. Run turns the
  * arguments into Options, handles version and help, and dispatches on the command word. Every
  * command except scan opens its target with OpenTarget. That call takes the image path from the
@@ -64,6 +64,9 @@
   uint64_t chunks = 1;
   std::optional<RecTime> from, to;
   std::optional<uint64_t> frames;
+  // The event export and play take their times from, numbered from 1 as the events command prints
+  // it.
+  std::optional<uint64_t> event;
   int channel = 5;
   std::optional<std::string> bmp, avi;
   std::string codec = "uncompressed";
@@ -113,12 +116,13 @@
                 {"--step", "a count", {}},
                 {"--seconds", "a time in seconds", {}},
                 {"--trace", "a file", {}},
-                {"--snapshot", "a file", {}}};
+                {"--snapshot", "a file", {}},
+                {"--event", "an event number from 1", {}}};
   for (Valued& x : v) cli::AddValue(app, x.name, x.value, x.needs);
   // The names bind to v by position, so this list must keep the same order as v; a reordering
   // would silently check one option's text with another's rules.
   auto& [drive, at, chunks, from, to, frames, channel, bmp, avi, codec, speed, step, seconds, trace,
-         snapshot] = v;
+         snapshot, event] = v;
   app.add_flag("--network", o->network);
   app.add_flag("--reverse", o->reverse);
   app.add_option("command", o->command);
@@ -188,6 +192,12 @@
     // check. !(d > 0) also rejects NaN, and the upper limit is one day.
     if (text.empty() || *tail != '\0' || !(d > 0) || d > 86400) return bad(seconds);
     o->seconds = d;
+  }
+  if (event.value) {
+    // Events are numbered from 1, so 0 is rejected. Whether the disk holds that many events is
+    // known only once it is open.
+    if (!ParseUnsigned(*event.value, &n) || n == 0) return bad(event);
+    o->event = n;
   }
   o->trace = trace.value;
   o->snapshot = snapshot.value;
@@ -289,6 +299,72 @@
   return kExitFailed;
 }
 
+// Reads the events of the disk in record order. An event's number is its place in this list,
+// counted from 1, for every command that shows or takes one.
+int ReadEventsOrFail(RecordingIndex& index, std::vector<DiskEvent>* events, const Target& t,
+                     std::ostream& err) {
+  auto records = index.ListEventRecords();
+  if (!records) {
+    err << "dvrdisk: READ HDD Error: the event sectors of " << t.path << " cannot be read\n";
+    return kExitFailed;
+  }
+  *events = std::move(*records);
+  return kExitOk;
+}
+
+// Whether a time from an event record lies in the ranges of a search time. The bytes of a damaged
+// record can hold anything, e.g. month 13, and such a time names no moment to look for.
+bool UsableTime(const RecTime& time) {
+  return ParseTime(FormatDiskTime(time)) == time;
+}
+
+// The start of an event, or nothing when its record holds no usable one.
+std::optional<RecTime> EventStart(const DiskEvent& event) {
+  if (!UsableTime(event.start)) return std::nullopt;
+  return event.start;
+}
+
+// The end of an event, or nothing when its record holds no usable one. An end before the start is
+// not usable either.
+std::optional<RecTime> EventEnd(const DiskEvent& event) {
+  if (!UsableTime(event.end)) return std::nullopt;
+  const auto start = EventStart(event);
+  if (start && TimeToSeconds(event.end) < TimeToSeconds(*start)) return std::nullopt;
+  return event.end;
+}
+
+// Whether an event overlaps the time from --from to --to; a bound that is not given is open.
+bool OverlapsRange(const DiskEvent& event, const Options& o) {
+  if (!o.from && !o.to) return true;
+  // An event without a usable start cannot be placed in time, so no range holds it.
+  const auto start = EventStart(event);
+  if (!start) return false;
+  // Without a usable end the event counts as the moment it started.
+  const uint32_t first = TimeToSeconds(*start);
+  const uint32_t last = TimeToSeconds(EventEnd(event).value_or(*start));
+  return (!o.from || last >= TimeToSeconds(*o.from)) && (!o.to || first <= TimeToSeconds(*o.to));
+}
+
+// Fills in --from, and --to unless it was given, from the event of --event. --to stays empty when
+// the event has no usable end.
+int UseEvent(Options& o, RecordingIndex& index, const Target& t, std::ostream& err) {
+  std::vector<DiskEvent> events;
+  if (int rc = ReadEventsOrFail(index, &events, t, err); rc != kExitOk) return rc;
+  if (*o.event > events.size()) {
+    err << "dvrdisk: no event " << *o.event << ": the number of events on " << t.path << " is "
+        << events.size() << "\n";
+    return kExitNotFound;
+  }
+  const DiskEvent& event = events[static_cast<std::size_t>(*o.event - 1)];
+  o.from = EventStart(event);
+  if (!o.from) {
+    err << "dvrdisk: event " << *o.event << " has no usable start time: " << event.line << "\n";
+    return kExitNotFound;
+  }
+  if (!o.to) o.to = EventEnd(event);
+  return kExitOk;
+}
+
 // Lists every drive from 1 to 9 whose table entry holds a marker; an entry of 0 means no DVR disk.
 // Unlike the other commands, a drive map error here is a usage failure.
 int Scan(const Options& o, std::ostream& out, std::ostream& err) {
@@ -335,11 +411,11 @@
     rc = ReadSpanOrFail(index, &span, t, err);
     if (rc == kExitFailed) return rc;
     // Events are read only when the span was read; an unreadable event list is a read failure.
-    events = index.ListEvents();
-    if (!events) {
-      err << "dvrdisk: READ HDD Error: the event sectors of " << t.path << " cannot be read\n";
-      return kExitFailed;
-    }
+    // rc keeps the status of the span, so the read has a status of its own.
+    std::vector<DiskEvent> records;
+    if (const int read = ReadEventsOrFail(index, &records, t, err); read != kExitOk) return read;
+    events.emplace();
+    for (const DiskEvent& event : records) events->push_back(event.line);
   }
   const bool ok = rc == kExitOk;
   Json doc = {
@@ -396,6 +472,51 @@
               {"packet", position / kPacketSize},
               {"position", position},
               {"probes", index.last_probe_count()}});
+  return kExitOk;
+}
+
+// One event as JSON. Unusable times are null, and so are the packet and its position when the
+// start of the event is not in the recording (any more).
+Json EventJson(uint64_t number, const DiskEvent& event, RecordingIndex& index,
+               const RecordingSpan& span) {
+  const auto start = EventStart(event);
+  const auto end = EventEnd(event);
+  uint64_t position = 0;
+  const bool recorded = start && index.FindTime(*start, span, &position);
+  Json doc = {{"event", number}, {"type", event.timer ? "TIME" : "ALARM"}};
+  doc["start"] = start ? Json(FormatDiskTime(*start)) : Json(nullptr);
+  doc["end"] = end ? Json(FormatDiskTime(*end)) : Json(nullptr);
+  doc["recorded"] = recorded;
+  doc["packet"] = recorded ? Json(position / kPacketSize) : Json(nullptr);
+  doc["position"] = recorded ? Json(position) : Json(nullptr);
+  return doc;
+}
+
+int Events(Options& o, std::ostream& out, std::ostream& err) {
+  Target t;
+  if (int rc = OpenTarget(o, &t, err); rc != kExitOk) return rc;
+  // A time given as for find would otherwise be ignored and every event listed.
+  if (!o.positional.empty()) {
+    err << "dvrdisk: events takes times only as --from TIME and --to TIME\n";
+    return kExitUsage;
+  }
+  if (o.from && o.to && TimeToSeconds(*o.from) > TimeToSeconds(*o.to)) {
+    err << "dvrdisk: events needs a --from that is not later than --to\n";
+    return kExitUsage;
+  }
+  if (int rc = CheckData(t, o.network, err); rc != kExitOk) return rc;
+  RecordingIndex index(t.disk, t.marker, *t.area);
+  RecordingSpan span;
+  if (int rc = ReadSpanOrFail(index, &span, t, err); rc != kExitOk) return rc;
+  std::vector<DiskEvent> events;
+  if (int rc = ReadEventsOrFail(index, &events, t, err); rc != kExitOk) return rc;
+  Json list = Json::array();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // The number counts the events left out as well, so it is the one --event takes.
+    if (OverlapsRange(events[i], o)) list.push_back(EventJson(i + 1, events[i], index, span));
+  }
+  // An empty list is a valid answer; total tells whether the disk holds events outside the range.
+  Print(out, {{"total", events.size()}, {"events", list}});
   return kExitOk;
 }
 
@@ -461,12 +582,15 @@
   return kExitOk;
 }
 
-// The checks of opening a disk, its span and the packet of --from.
-int FindStart(const Options& o, Target& t, RecordingSpan* span, uint64_t* position,
-              std::ostream& err) {
+// The checks of opening a disk, its span and the packet of --from. With --event, the times of that
+// event are put into the options first.
+int FindStart(Options& o, Target& t, RecordingSpan* span, uint64_t* position, std::ostream& err) {
   if (int rc = CheckData(t, o.network, err); rc != kExitOk) return rc;
   RecordingIndex index(t.disk, t.marker, *t.area);
   if (int rc = ReadSpanOrFail(index, span, t, err); rc != kExitOk) return rc;
+  if (o.event) {
+    if (int rc = UseEvent(o, index, t, err); rc != kExitOk) return rc;
+  }
   if (!index.FindTime(*o.from, *span, position)) {
     err << "dvrdisk: It's not found !: " << FormatDiskTime(*o.from) << " is not in the recording ("
         << FormatDiskTime(span->start) << " - " << FormatDiskTime(span->end) << ")\n";
@@ -478,16 +602,24 @@
 int Export(Options& o, std::ostream& out, std::ostream& err) {
   Target t;
   if (int rc = OpenTarget(o, &t, err); rc != kExitOk) return rc;
-  // --from is required, plus --to or --frames. Comparing the negations requires exactly one of
-  // --bmp and --avi, so giving both or neither is a usage error.
-  if (!o.from || (!o.to && !o.frames) || (!o.bmp == !o.avi)) {
+  // --from is required, plus --to or --frames; --event stands for both times. Comparing the
+  // negations requires exactly one of --bmp and --avi, so giving both or neither is a usage error.
+  const bool has_start = o.from || o.event;
+  const bool has_end = o.to || o.frames || o.event;
+  if (!has_start || !has_end || (!o.bmp == !o.avi)) {
     err << "dvrdisk: export needs --from TIME, --to TIME or --frames N, and --bmp DIR or "
-           "--avi FILE\n";
+           "--avi FILE (--event N may stand for the times)\n";
     return kExitUsage;
   }
   RecordingSpan span;
   uint64_t position = 0;
   if (int rc = FindStart(o, t, &span, &position, err); rc != kExitOk) return rc;
+  // An event without a usable end must not turn into an export without a limit.
+  if (!o.to && !o.frames) {
+    err << "dvrdisk: event " << *o.event
+        << " has no usable end time: give --to TIME or --frames N\n";
+    return kExitUsage;
+  }
   ExportJob job;
   job.device_path = t.path;
   job.marker_sector = t.marker;
@@ -524,10 +656,11 @@
 int Play(Options& o, std::ostream& out, std::ostream& err) {
   Target t;
   if (int rc = OpenTarget(o, &t, err); rc != kExitOk) return rc;
-  // Play takes only the start time. --to, --frames and --bmp belong to export and are refused
-  // here, not ignored.
-  if (!o.from || o.bmp || o.to || o.frames) {
-    err << "dvrdisk: play needs --from TIME (and takes no --to, --frames or --bmp)\n";
+  // Play takes only the start time, from --from or the event. --to, --frames and --bmp belong to
+  // export and are refused here, not ignored.
+  if ((!o.from && !o.event) || o.bmp || o.to || o.frames) {
+    err << "dvrdisk: play needs --from TIME (and takes no --to, --frames or --bmp); "
+           "--event N may stand for --from\n";
     return kExitUsage;
   }
   RecordingSpan span;
@@ -581,6 +714,7 @@
   dvrdisk scan   [--network]
   dvrdisk info   [--network] TARGET
   dvrdisk find   [--network] TARGET "YY/MM/DD hh:mm:ss"
+  dvrdisk events [--network] TARGET [--from TIME] [--to TIME]
   dvrdisk frames [--network] TARGET --at BYTE_OFFSET [--chunks N]
   dvrdisk export [--network] TARGET --from TIME (--to TIME | --frames N)
                  [--channel 1-4|all] (--bmp DIR | --avi FILE [--codec NAME])
@@ -600,6 +734,16 @@
         default_search, events.
 find    prints {"found", "packet", "position"} for the packet recorded
         within one second of the time.
+events  prints the recorded events as JSON: total (how many the disk holds)
+        and events, in the order info lists them, each with event (its
+        number, from 1), type (TIME or ALARM), start, end, recorded (whether
+        its start is in the recording), and packet and position of its start.
+        A time that is damaged on the disk is null. --from and --to keep only
+        the events that overlap the time between them.
+        export and play take --event N in place of --from TIME. export then
+        stops at the end of the event, unless --to gives another time or
+        --frames stops it sooner; play begins at the start of the event and
+        runs for --seconds as usual.
 frames  prints the frame index of N chunks (2 MiB each) from BYTE_OFFSET (a
         multiple of 4096): frames with start, length, time, rate, channel,
         audio flag, full-frame flag; audio_packets; audio_present.
@@ -634,7 +778,7 @@
 
 exit status: 0 done, 1 bad usage, 2 the image or drive cannot be opened,
 3 no DVR marker ("No DVR HDD"), 4 no recording ("No Data"), 5 the time is not
-in the recording, 6 a read or write failed.
+in the recording or there is no such event, 6 a read or write failed.
 )";
 }
 
@@ -654,10 +798,20 @@
     err << "dvrdisk: " << error << "\n";
     return kExitUsage;
   }
+  // --event is refused where it would have no effect, and next to --from, which it replaces.
+  if (o.event && o.command != "export" && o.command != "play") {
+    err << "dvrdisk: --event goes only with export and play\n";
+    return kExitUsage;
+  }
+  if (o.event && o.from) {
+    err << "dvrdisk: give --from TIME or --event N, not both\n";
+    return kExitUsage;
+  }
   // An empty or unknown command word falls through to the usage error below.
   if (o.command == "scan") return Scan(o, out, err);
   if (o.command == "info") return Info(o, out, err);
   if (o.command == "find") return Find(o, out, err);
+  if (o.command == "events") return Events(o, out, err);
   if (o.command == "frames") return Frames(o, out, err);
   if (o.command == "export") return Export(o, out, err);
   if (o.command == "play") return Play(o, out, err);
